Start-up recognises a bare hook command with a nested template fold that is hard to follow, and it takes the first hook whose name matches. If two hook commands were ever given the same name, the second could never be reached this way, and the build would say nothing. Each start-up step also strips the program path in its own manner. Please rework this so that the hook lookup is easy to read, a shared hook name fails the build, and the steps agree on which words they read. Every command line must still give the command it gives today.

The hook shortcut in `bare_hook_command` does two jobs at once. It walks the alternatives of `commands::Commands` through an `index_sequence`, and inside that walk it compares the name and emplaces the result. The walk is a fold over `||` of immediately invoked lambdas, each of which returns a bool only to steer the fold, while the real result goes out through the captured `found`. It works, but anyone who wants to know which hooks start-up recognises has to unpick that control flow first.

The fold also hides a weakness. Because `||` stops at the first lambda that returns true, a hook whose name equals that of an earlier alternative can never be recognised here. The hook names are written by hand in one specialisation of `kHook` per command, so copying one and forgetting to change the string is an easy slip. The compiler accepts it today, and the host would then run the wrong handler for a hook line.

A smaller awkwardness is the program path. `parse_command_line` drops it with a conditional on `args.empty()`, `run` guards `args.subspan(1)` with a separate nested `if`, and `bare_hook_command` counts it in, testing for a size of 2 and reading `args[1]`. All three mean the words after the path, so I want one small helper, `command_words`, to say that once. It returns an empty span unchanged and otherwise skips the first element.

For the hooks I separate collecting from looking up. A constexpr array, `kBareHooks`, holds one entry per hook alternative: its name and a function that makes the command. The lookup then becomes a plain loop that compares names and calls `make`. I derive the array from the variant with `kIsHook` and `hook_name`, so there is still no second list of hooks to maintain. Its size is the number of alternatives for which `kIsHook` is true, and the same condition decides which entries are filled, so no slot stays empty.

The array could instead be written out by hand, or the loop could use `commands::hook_commands()`. A handwritten array would be the duplicate list that the traits exist to avoid. `hook_commands()` returns a vector of names and events, so it would allocate on the path that is meant to be cheapest, and it offers no way to get from a name to a command. Storing `Commands` values in the array is not attractive either, since some alternatives own strings; a function pointer keeps the array a compile-time constant.

Once the names are in a constexpr array, checking them is simple. A `static_assert` requires that each name occurs exactly once in `kBareHooks`, and its message says that two hook commands share a name. I prefer this to a runtime check because the mistake is made when the source is written, and a hook start should not pay for detecting it. The current names are all different, so the assertion holds as things stand.

Take the line `yav hook-check`. Today its size is 2, the fold reaches the `HookCheck` alternative and emplaces it by index. With the array, `command_words` gives the single word `hook-check`, the loop finds that entry and `make` returns a `Commands` holding a default `HookCheck`, which is the same value. For `yav send a b` the present size is 4 and the result is `nullopt`; afterwards there are three words, which is not 1, so it is `nullopt` again and `run` goes on to `cli_of_named_command` with `send`, `a` and `b`.

The edge case to watch is an `args` with no elements at all. At present `run` skips `cli_of_named_command` for it, whereas it will now call that function with an empty span. This is the same input that a lone `yav` already produces through `subspan(1)`, and the function is documented to return `nullopt` when the first word names no command. The line therefore still falls through to `parse_command_line`, which hands the parser the same empty span as before.

The signatures of `bare_hook_command`, `parse_command_line` and `run` stay as they are, and the parse tests already compare the shortcut's result with the full parser's. Those comparisons are what should pin this rework down: every hook name must give the same command by both routes, and a line with a further word must give `nullopt`. An empty argument list is worth a case as well. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,11 @@
 #include "cli/startup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,12 +23,41 @@
   return exit.status;
 }
 
+// The words after the program path; none when `args` is empty.
+std::span<const std::string> command_words(std::span<const std::string> args) {
+  return args.empty() ? args : args.subspan(1);
+}
+
+// A hook as start-up knows it: the name typed, and what makes its command.
+struct BareHook {
+  std::string_view name;
+  commands::Commands (*make)();
+};
+
+// Every hook among the alternatives of Commands, in their order.
+constexpr auto kBareHooks = []<class... Command>(std::type_identity<std::variant<Command...>>) {
+  std::array<BareHook, (std::size_t{0} + ... + commands::kIsHook<Command>)> hooks{};
+  std::size_t count = 0;
+  const auto add = [&]<class Hook>() {
+    if constexpr (commands::kIsHook<Hook>)
+      hooks[count++] = {commands::hook_name<Hook>(), [] { return commands::Commands(std::in_place_type<Hook>); }};
+  };
+  (add.template operator()<Command>(), ...);
+  return hooks;
+}(std::type_identity<commands::Commands>{});
+
+// The lookup takes the first hook of a name: a second one could never be reached.
+static_assert(std::ranges::all_of(kBareHooks,
+                                  [](const BareHook& hook) {
+                                    return std::ranges::count(kBareHooks, hook.name, &BareHook::name) == 1;
+                                  }),
+              "two hook commands share a name");
+
 }  // namespace
 
 std::expected<commands::Cli, parser::Exit> parse_command_line(std::span<const std::string> args) {
   const parser::Command& root = commands::build_cli_command();
-  auto words = args.empty() ? args : args.subspan(1);
-  auto matches = parser::parse(root, words);
+  auto matches = parser::parse(root, command_words(args));
   if (!matches) return std::unexpected(matches.error());
   commands::Cli cli = commands::cli_from_matches(*matches);
   if (!cli.command) return std::unexpected(parser::Exit{parser::kUsageStatus, "", parser::help_page(root)});
@@ -32,30 +65,19 @@
 }
 
 std::optional<commands::Commands> bare_hook_command(std::span<const std::string> args) {
-  if (args.size() != 2) return std::nullopt;
-  const std::string_view name = args[1];
-  std::optional<commands::Commands> found;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (void)(... || [&] {
-      using Command = std::variant_alternative_t<I, commands::Commands>;
-      if constexpr (commands::kIsHook<Command>) {
-        if (commands::hook_name<Command>() != name) return false;
-        found.emplace(std::in_place_index<I>);
-        return true;
-      }
-      return false;
-    }());
-  }(std::make_index_sequence<std::variant_size_v<commands::Commands>>{});
-  return found;
+  const auto words = command_words(args);
+  if (words.size() != 1) return std::nullopt;
+  for (const BareHook& hook : kBareHooks)
+    if (hook.name == words.front()) return hook.make();
+  return std::nullopt;
 }
 
 int run(std::span<const std::string> args) {
   // A hook runs before every tool call: building the whole command tree would be most of its start.
   if (auto hook = bare_hook_command(args)) return dispatch::run(*hook);
   // So is the rest of the tree for a send: the command named is parsed alone where it parses.
-  if (!args.empty())
-    if (auto named = commands::cli_of_named_command(args.subspan(1)); named && named->command)
-      return dispatch::run(*named->command);
+  if (auto named = commands::cli_of_named_command(command_words(args)); named && named->command)
+    return dispatch::run(*named->command);
   auto cli = parse_command_line(args);
   if (!cli) return finish(cli.error());
   return dispatch::run(*cli->command);
